The key cap table is typed by hand, and the click and hover code relies on rules it should follow. Nothing checks those rules when the file is compiled. A forgotten record, a mistyped code or a cap placed over its neighbour builds cleanly and shows up only as a key that types the wrong character or cannot be clicked. The build should fail with a clear message when codes, picture numbers, cap sizes or the row-by-row placement break the table's rules, or when a sticky key's code belongs to no cap. Hovering and clicking must behave exactly as they do now.

The table `KeyCaps` is a `const std::array` of 66 records, and the rest of the file treats it as correct. `MouseKeys::OnButton` uses zero in `held_` for "none" because no code in the table is 0, and `FindHoveredKey` lets table order decide when two tops overlap. These are assumptions about the data, written down only as comments. The compiler accepts any numbers of the right type.

The easiest mistake to make is a lost line. `std::array` accepts fewer initialisers than its size and fills the remaining elements with zeros, so a table with 65 records still compiles. The last cap then has code 0, width factor 0 and a null label. Too many records are already an error, but too few are not.

The second kind of mistake is a wrong code. Cap 0 has 0x280 and cap 1 has 0x180. If cap 1 is typed as 0x280, the file compiles today, and a click on "1" presses the same key as a click on "←", because only the code goes to `KeyboardManager`. A code with an extra bit is just as quiet: several bits name every crossing of them, so one click would close more than one contact.

The third kind is a wrong place. Cap 1 starts at x -0.3394 and its drawn top ends at -0.3394 + 0.0344 = -0.305. If cap 2 is typed as -0.3268 instead of -0.2968, the strip from -0.3268 to -0.305 belongs to both tops. The hover search stops at the first match, so cap 1 wins there, although the user may be pointing at what looks like the "2".

All of this is known when the file is compiled, so I want the compiler to check it. The table becomes `constexpr`, which its initialisers allow: they are numbers and string literals. The header declares it as `extern const`, and a `constexpr` definition matches that declaration, so code that reads `KeyCaps` sees the same type, linkage and values.

I considered a check at start-up or in a unit test. A start-up check costs work on each run and needs a decision about what to do with a bad table in front of a user. A unit test would work, but it reports the mistake later than the build and leaves the rules away from the data. `static_assert` directly below the table puts the rule beside the numbers and costs nothing at run time.

Each rule gets a small function that returns the index of the first cap that breaks it, or `NoCap`, which is -1. A plain bool would be enough for the assertion. With an index, many compilers will probably print the compared value, and the trailing index comments in the table then lead straight to the line. With the last record lost, `FirstCapWithBadCode` returns 65, because `IsCapCode(0)` is false. With cap 1 typed as 0x280, `FirstCapWithRepeatedCode` returns 0, the first of the two caps that share the code.

The code rule is that a cap has exactly one row bit and one column bit, or is RESTORE. The repetition rule has one exception, 0x8002, which SHIFT LOCK and left SHIFT share on purpose. Together these two rules say more than they seem to. There are 64 crossings plus RESTORE, and one code may appear twice, which makes 66 places for 66 caps. If nothing repeats beyond that exception, every crossing has a cap, so I need no separate completeness check.

For the placement I compare each cap with the one before it. Either both have the same y and z, and the new cap starts to the right of the previous drawn top, or the new cap starts a row that is lower and whose drawn tops end in front of the previous row. In the example with cap 2 at -0.3268, the value is not greater than -0.305, so `FirstCapOutOfPlace` returns 2. With the present -0.2968 the cap passes.

I do not require exact row steps. The comment above the table gives 0.0485 as the distance between rows, but cap 64 has z -0.7745 and cap 65 has -0.824, which is 0.0495. An assertion on 0.0485 would reject the present table, and moving caps is not the purpose here. The rule therefore only demands that the rows are clear of each other, and the comment now says "about 0.0485".

The size rule needs a small tolerance. `capWidth` should be the width factor times 0.0426, and for f7 that is 1.55 * 0.0426 = 0.06603 exactly as written. Widths are rounded to five decimals, however, so a factor such as 1.56 gives 0.066456 against a written 0.06646. A tolerance of 0.00001 accepts that rounding. The picture number simply has to lie in 102..166, the range that the header documents.

The placement rule must use the same right edge as the hit test, otherwise the two could drift apart. I move that sum into `KeyCapRight` and let `KeyCapCorners` call it. The expression is the same, `key.x + key.widthFactor * KeyCapSize`, so cap 16 still ends at 0.40332 and the hit areas do not move.

The sticky codes are a second hand-typed list that has to agree with the table. As a chain of comparisons inside `IsStickyKey` they cannot be checked, so they become an array that both the function and an assertion read. I cannot make `IsStickyKey` itself `constexpr`, because the header declares it without that and the two declarations would conflict. The same five codes give true and any other code gives false, including 0xFFFF, so RESTORE is still held only as long as the mouse button.

At run time nothing changes for the window code, which passes the result of `FindHoveredKey` on to `OnButton`. A normal test cannot pin down a failed assertion, since the program would not build, so successful compilation is itself the check of the present table. What tests should pin down is the part I restructure: `IsStickyKey` for the five codes, for RESTORE and for a letter, and `KeyCapCorners` for a wide cap such as cap 16. The checks do not prove that each number is right. Two swapped codes would still pass, so a test that compares labels with codes keeps its value.

@@ -4,7 +4,8 @@
  * until one lies under the mouse, and yields its table index; the click handler turns that index
  * into a key code. Codes, not indices, go to KeyboardManager, so two caps with the same code act
  * as one key. The geometry functions keep no state, while the click handler remembers one held
- * code between a press and its release.
+ * code between a press and its release. The rules that this code expects of the table are checked
+ * when the file is compiled, so a table that breaks one of them does not build.
  */
 #include "display/KeyboardModel.h"
 
@@ -12,8 +13,9 @@
 
 // Row by row from the top left; the function keys close the first four rows at the
 // right. Within a row normal keys step 0.0426 in x; each row lies 0.008 lower and
-// 0.0485 nearer the viewer than the one before.
-const std::array<KeyCapRecord, KeyCapCount> KeyCaps = {{
+// about 0.0485 nearer the viewer than the one before. The table is constexpr so that
+// the checks below it can read it.
+constexpr std::array<KeyCapRecord, KeyCapCount> KeyCaps = {{
     {114, 0x280, 0.0f, -0.382f, -0.353f, -0.63f, 1.0f, 0.0426f, 0.0485f, "←"},  // 0
     {105, 0x180, 0.0f, -0.3394f, -0.353f, -0.63f, 1.0f, 0.0426f, 0.0485f, "1"},  // 1
     {106, 0x880, 0.0f, -0.2968f, -0.353f, -0.63f, 1.0f, 0.0426f, 0.0485f, "2"},  // 2
@@ -82,6 +84,115 @@
     {102, 0x1080, 0.0f, -0.254f, -0.385f, -0.824f, 9.4f, 0.40044f, 0.0485f, " "},  // 65
 }};
 
+namespace {
+
+// What the finders below return when every cap keeps their rule.
+constexpr int32_t NoCap = -1;
+// The step from one normal key to the next, and the depth that every record gives.
+constexpr float KeyPitch = 0.0426f;
+constexpr float KeyRowDepth = 0.0485f;
+// The table rounds capWidth to five decimals.
+constexpr float CapWidthTolerance = 0.00001f;
+constexpr int32_t FirstKeyTexture = 102;
+constexpr int32_t LastKeyTexture = 166;
+// The one code with two caps: SHIFT LOCK and left SHIFT.
+constexpr uint32_t LeftShiftCode = 0x8002;
+
+// The right edge of the drawn cap, without the gap to the next key.
+constexpr float KeyCapRight(const KeyCapRecord& key)
+{
+    return key.x + key.widthFactor * KeyCapSize;
+}
+
+constexpr bool IsSingleBit(uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// One crossing of the C64's matrix, or RESTORE. A record left out of the table is filled with
+// zeros by std::array, and its code 0 fails here.
+constexpr bool IsCapCode(uint32_t code)
+{
+    if (code == static_cast<uint32_t>(KeyCodeRestore))
+        return true;
+    return code <= 0xFFFF && IsSingleBit(code >> 8) && IsSingleBit(code & 0xFF);
+}
+
+constexpr int32_t CountCapsWithCode(uint32_t code)
+{
+    int32_t count = 0;
+    for (const KeyCapRecord& key : KeyCaps) {
+        if (key.code == code)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int32_t FirstCapWithBadCode()
+{
+    for (int32_t i = 0; i < KeyCapCount; ++i) {
+        if (!IsCapCode(KeyCaps[static_cast<size_t>(i)].code))
+            return i;
+    }
+    return NoCap;
+}
+
+// The 64 crossings, RESTORE and the second left SHIFT make 66, the number of caps. So when no
+// other code repeats, every key of the C64 has its cap.
+constexpr int32_t FirstCapWithRepeatedCode()
+{
+    for (int32_t i = 0; i < KeyCapCount; ++i) {
+        const uint32_t code = KeyCaps[static_cast<size_t>(i)].code;
+        if (CountCapsWithCode(code) != (code == LeftShiftCode ? 2 : 1))
+            return i;
+    }
+    return NoCap;
+}
+
+constexpr int32_t FirstCapWithBadPicture()
+{
+    for (int32_t i = 0; i < KeyCapCount; ++i) {
+        const int32_t textureId = KeyCaps[static_cast<size_t>(i)].textureId;
+        if (textureId < FirstKeyTexture || textureId > LastKeyTexture)
+            return i;
+    }
+    return NoCap;
+}
+
+constexpr int32_t FirstCapWithBadSize()
+{
+    for (int32_t i = 0; i < KeyCapCount; ++i) {
+        const KeyCapRecord& key = KeyCaps[static_cast<size_t>(i)];
+        const float difference = key.capWidth - key.widthFactor * KeyPitch;
+        if (difference > CapWidthTolerance || difference < -CapWidthTolerance || key.capDepth != KeyRowDepth)
+            return i;
+    }
+    return NoCap;
+}
+
+// Each cap lies right of the one before it, clear of its top, or starts a row that is lower and
+// clear of the row before. The exact row step is left open, as the rows are not quite even.
+constexpr int32_t FirstCapOutOfPlace()
+{
+    for (int32_t i = 1; i < KeyCapCount; ++i) {
+        const KeyCapRecord& previous = KeyCaps[static_cast<size_t>(i - 1)];
+        const KeyCapRecord& key = KeyCaps[static_cast<size_t>(i)];
+        const bool sameRow = key.y == previous.y && key.z == previous.z;
+        const bool nextRow = key.y < previous.y && key.z + KeyCapSize < previous.z;
+        if (sameRow ? key.x <= KeyCapRight(previous) : !nextRow)
+            return i;
+    }
+    return NoCap;
+}
+
+static_assert(FirstCapWithBadCode() == NoCap, "KeyCaps: a code is neither one matrix crossing nor RESTORE");
+static_assert(FirstCapWithRepeatedCode() == NoCap, "KeyCaps: only SHIFT LOCK and left SHIFT may share a code");
+static_assert(FirstCapWithBadPicture() == NoCap, "KeyCaps: a textureId is outside 102..166");
+static_assert(FirstCapWithBadSize() == NoCap, "KeyCaps: capWidth or capDepth does not fit the key pitch");
+static_assert(FirstCapOutOfPlace() == NoCap, "KeyCaps: a cap overlaps its neighbour or breaks the row order");
+
+}  // namespace
+
 // The width comes from widthFactor * KeyCapSize and not from capWidth, which also takes in the gap
 // to the next key. Cap 16 (f1) thus runs from x 0.35 to 0.35 + 1.55 * 0.0344 = 0.40332. The index
 // is not checked here, so callers must keep it in 0..KeyCapCount - 1.
@@ -89,7 +200,7 @@
 {
     const KeyCapRecord& key = KeyCaps[static_cast<size_t>(index)];
     corner = {key.x, key.y, key.z};
-    opposite = {key.x + key.widthFactor * KeyCapSize, key.y + KeyCapSize, key.z + KeyCapSize};
+    opposite = {KeyCapRight(key), key.y + KeyCapSize, key.z + KeyCapSize};
 }
 
 // The four points go round the rectangle, neighbour after neighbour. KeyCapHit depends on that
@@ -147,8 +258,9 @@
 }
 
 // The first match ends the search without comparing depths, so table order decides if two tops
-// overlap on the screen. Without a keyboard no cap counts as pressed and only the resting tops are
-// tested.
+// overlap on the screen. The checks below the table keep the resting tops apart in x and z, so
+// such an overlap can only come from the view or from a sunk cap. Without a keyboard no cap counts
+// as pressed and only the resting tops are tested.
 int32_t FindHoveredKey(const Matrix4& transform, glm::vec2 mouse, const KeyboardManager* keyboard)
 {
     for (int32_t i = 0; i < KeyCapCount; ++i) {
@@ -163,12 +275,33 @@
     return -1;
 }
 
+namespace {
+
+// Left SHIFT (and SHIFT LOCK), right SHIFT, Commodore, CTRL, RUN/STOP.
+constexpr std::array<uint32_t, 5> StickyCodes = {LeftShiftCode, 0x1040, 0x2080, 0x0480, 0x8080};
+
+constexpr bool StickyCodesHaveCaps()
+{
+    for (const uint32_t code : StickyCodes) {
+        if (CountCapsWithCode(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StickyCodesHaveCaps(), "StickyCodes: a code belongs to no cap of KeyCaps");
+
+}  // namespace
+
 // RESTORE (0xFFFF) is not among them, so it is held only as long as the mouse button, like a
 // letter key.
 bool IsStickyKey(uint32_t code)
 {
-    // Left SHIFT (and SHIFT LOCK), right SHIFT, Commodore, CTRL, RUN/STOP.
-    return code == 0x8002 || code == 0x1040 || code == 0x2080 || code == 0x0480 || code == 0x8080;
+    for (const uint32_t sticky : StickyCodes) {
+        if (code == sticky)
+            return true;
+    }
+    return false;
 }
 
 // Expects the button's changes in order, a press and then its release. A press either stores a
@@ -191,7 +324,7 @@
     const uint32_t code = KeyCaps[static_cast<size_t>(hoveredKey)].code;
     if (!IsStickyKey(code) || held_ != 0) {
         keyboard.ClickKey(static_cast<int32_t>(code), true);
-        // Zero can stand for "none" because no code in the table is 0.
+        // Zero can stand for "none" because a table with the code 0 does not compile.
         held_ = code;
         return;
     }
